The two per-frame limits in the weapon fire code, one for projectiles and one for muzzle effects, are each kept as a separate maximum and a separate counter. SpawnShot works out by hand what is left, in a different way for each limit, and charges the counters some distance from the checks. That makes it easy to change one limit's rule and miss the other, or to check without charging. Please give both limits one shared rule for what is left and how it is charged. Shots, defaults, clamping and reported counts must stay as they are today.

The state behind the limits is four integers: s_maxProjectileSpawnsPerFrame, s_maxMuzzleVfxPlaysPerFrame, s_projectileSpawnsThisFrame and s_muzzleVfxPlaysThisFrame. They form two pairs of a maximum and a counter, but only their names say so. s_lastBudgetFrame is different, because it belongs to both pairs at once, so it can stay a plain variable.

The actual weakness is in SpawnShot. For projectiles it subtracts the counter from the maximum, gets a value that may be negative, tests it against 1, and later cuts the volley with std::min and adds the result to the counter. For muzzle effects it compares counter and maximum directly and increments after the Play call. These are two spellings of the same question, and in both cases the check and the charge are separate statements that have to be kept in step.

I want one small value type in the anonymous namespace that holds a limit and the amount used, with two operations. Remaining gives what is left and never goes below 0. Take charges as much of a wanted amount as is left and returns what it charged. Since Take is both the check and the charge, a caller cannot do one and forget the other.

An alternative is to keep the four variables and add a free helper that receives a maximum and a counter by reference. That would share the arithmetic, but each call would still have to pair the right two integers, and passing the projectile maximum with the muzzle counter would compile without complaint. Grouping the pair removes that mistake. A public class would be too much, because the only users of this state are the functions of WeaponFireUtility, and its public interface does not need to change.

For an ordinary truncated volley, take a limit of 24 with 22 used and a weapon of 5 per shot. Today remaining is 2, count becomes the smaller of 5 and 2, and the counter ends at 24. With the new type, Remaining is 2, Take(5) returns 2, and used ends at 24. The next volley finds 0 left in both versions and returns before any effect or projectile. The fan is still computed from count, so the 2 projectiles still cover the full angle.

The case that needs care is a limit lowered in the middle of a frame. With 20 spawned and a new limit of 10, the present subtraction gives -10 and the test for less than 1 stops the shot. If Take used that raw difference, it would return -10 and reduce the used amount, which would be a real regression. That is why Remaining clamps at 0: Take then returns 0, used stays at 20, and SpawnShot returns on a count of 0.

The floor of one projectile per volley belongs to the weapon, not to the limit, so std::max(1, config->projectilesPerShot) stays in SpawnShot as the amount asked for. A record with 0 or a negative number per shot therefore still asks for 1. In the same way, the different minimums in ConfigureFrameBudgets, 1 for projectiles and 0 for muzzle effects, stay where they are, because they are decisions about each limit and not part of the shared arithmetic.

For the muzzle effect, the order of the conditions matters once the check also charges. Today the counter rises only when an effect is available, the bullet's muzzleVfx is valid and the limit has room. So Take(1) has to be the last operand of the condition; placed first, it would charge a play even when no effect could be shown. As a consequence, IsAvailable and IsValid are now also asked when the limit is used up. Both are plain queries by their declarations, so this should cost next to nothing.

One internal ordering moves. The projectile count is charged before the muzzle effect is played, where today it is charged just after, and the muzzle play is charged just before the call to Play instead of just after it. This would matter only if the effect code read these counters or fired another shot while starting an effect, which is probably not the case. The rule that a projectile the pool cannot give still uses up the limit holds as before, because the charge still comes ahead of the loop that asks the pool.

The rest follows from the new state. RefreshFrameBudgets sets both used amounts to 0 and leaves the limits alone, which keeps them in force across frames. ConfigureFrameBudgets writes the limits and leaves the used amounts alone, so changing a limit during a frame does not forget what has already been fired. ResetFrameBudgets assigns each budget afresh from its default, 24 or 8, with nothing used, and puts s_lastBudgetFrame back to -1. The default constants therefore serve both the start of the program and the reset.

The four state accessors keep their names and results and simply read the new members. The benchmarks add up ProjectileSpawnsThisFrame, and the squad weapon manager sets the limits through ConfigureFrameBudgets, so both the meaning of the count and the signatures have to hold exactly. Initialization stays safe too: the type is an aggregate of two integers built from constants, so nothing depends on the order in which static objects are constructed.

Tests should pin the boundaries. A volley of 5 with 2 left should raise the spawn count by exactly 2. Lowering the limit below what has already been used should leave the spawn count unchanged on the next shot and should not let it fall. With no effect player available, the muzzle count should stay at 0 even though the projectile count rises. Finally, a reset after ConfigureFrameBudgets should report 24, 8 and two zero counts.

@@ -21,12 +21,30 @@
 constexpr int32_t DefaultMaxProjectiles = 24;
 constexpr int32_t DefaultMaxMuzzleVfx = 8;
 
-int32_t s_maxProjectileSpawnsPerFrame = DefaultMaxProjectiles;
-int32_t s_maxMuzzleVfxPlaysPerFrame = DefaultMaxMuzzleVfx;
-// -1 matches no real frame, so the first refresh starts the counters.
+// One per-frame limit together with what has been charged to it this frame. Checking and charging
+// are one step (Take), so that neither can be done without the other.
+struct FrameBudget {
+    int32_t limit;
+    int32_t used = 0;
+
+    // Never negative, also when the limit was lowered during the frame: 20 used and a new limit
+    // of 10 leave 0, not -10.
+    int32_t Remaining() const { return std::max(0, limit - used); }
+
+    // Charges as much of `wanted` (0 or more) as is left and returns the amount charged.
+    int32_t Take(int32_t wanted)
+    {
+        const int32_t taken = std::min(wanted, Remaining());
+        used += taken;
+        return taken;
+    }
+};
+
+FrameBudget s_projectileSpawns{DefaultMaxProjectiles};
+FrameBudget s_muzzleVfxPlays{DefaultMaxMuzzleVfx};
+// The frame both budgets were last used in. -1 matches no real frame, so the first refresh starts
+// the counters.
 int64_t s_lastBudgetFrame = -1;
-int32_t s_projectileSpawnsThisFrame = 0;
-int32_t s_muzzleVfxPlaysThisFrame = 0;
 
 } // namespace
 
@@ -40,10 +58,11 @@
     }
     RefreshFrameBudgets(firePoint->world());
 
-    // Can be negative when the limit was lowered during the frame: 20 spawned and a new limit of
-    // 10 give -10, hence the test for less than 1.
-    const int32_t remaining = s_maxProjectileSpawnsPerFrame - s_projectileSpawnsThisFrame;
-    if (remaining < 1) return;
+    // A volley is cut down to what is left: with 22 of 24 used, a weapon of 5 per shot fires 2,
+    // and those 2 are spread over the full angle. Charged before the pool is asked for any: a
+    // projectile the pool cannot give still uses up the limit.
+    const int32_t count = s_projectileSpawns.Take(std::max(1, config->projectilesPerShot));
+    if (count == 0) return;
 
     ProjectileConfig* bullet = config->projectileConfig;
     const engine::Transform& point = firePoint->transform();
@@ -52,18 +71,12 @@
 
     // Muzzle effects have their own limit, and running out of it costs only the flash; the
     // projectiles below still go out.
-    if (s_muzzleVfxPlaysThisFrame < s_maxMuzzleVfxPlaysPerFrame && CombatEffects::IsAvailable() &&
-        bullet->muzzleVfx.IsValid()) {
+    // Take stands last in the test, so an effect that cannot be shown is not charged.
+    if (CombatEffects::IsAvailable() && bullet->muzzleVfx.IsValid() &&
+        s_muzzleVfxPlays.Take(1) == 1) {
         // Parented to the fire point so the flash follows the gun.
         CombatEffects::Play(bullet->muzzleVfx, position, rotation, bullet->muzzleVfxLifetime, firePoint);
-        ++s_muzzleVfxPlaysThisFrame;
     }
-
-    // A volley is cut down to what is left: with 22 of 24 used, a weapon of 5 per shot fires 2,
-    // and those 2 are spread over the full angle.
-    const int32_t count = std::min(std::max(1, config->projectilesPerShot), remaining);
-    // Counted before any is taken: a projectile the pool cannot give still uses up the limit.
-    s_projectileSpawnsThisFrame += count;
 
     const float spread = std::max(0.0f, config->spreadAngle);
     const bool fan = spread > 0.0f && count > 1;
@@ -87,8 +100,9 @@
 
 void WeaponFireUtility::ConfigureFrameBudgets(int32_t maxProjectiles, int32_t maxMuzzleVfx)
 {
-    s_maxProjectileSpawnsPerFrame = std::max(1, maxProjectiles);
-    s_maxMuzzleVfxPlaysPerFrame = std::max(0, maxMuzzleVfx);
+    // Only the limits change: what this frame has already used stays charged.
+    s_projectileSpawns.limit = std::max(1, maxProjectiles);
+    s_muzzleVfxPlays.limit = std::max(0, maxMuzzleVfx);
 }
 
 void WeaponFireUtility::RefreshFrameBudgets(const engine::World& world)
@@ -97,23 +111,22 @@
     // Tested for a difference, not for a larger number, so a World whose count is lower also
     // starts afresh.
     if (frame == s_lastBudgetFrame) return;
-    s_projectileSpawnsThisFrame = 0;
-    s_muzzleVfxPlaysThisFrame = 0;
+    s_projectileSpawns.used = 0;
+    s_muzzleVfxPlays.used = 0;
     s_lastBudgetFrame = frame;
 }
 
-int32_t WeaponFireUtility::MaxProjectileSpawnsPerFrame() { return s_maxProjectileSpawnsPerFrame; }
-int32_t WeaponFireUtility::MaxMuzzleVfxPlaysPerFrame() { return s_maxMuzzleVfxPlaysPerFrame; }
-int32_t WeaponFireUtility::ProjectileSpawnsThisFrame() { return s_projectileSpawnsThisFrame; }
-int32_t WeaponFireUtility::MuzzleVfxPlaysThisFrame() { return s_muzzleVfxPlaysThisFrame; }
+int32_t WeaponFireUtility::MaxProjectileSpawnsPerFrame() { return s_projectileSpawns.limit; }
+int32_t WeaponFireUtility::MaxMuzzleVfxPlaysPerFrame() { return s_muzzleVfxPlays.limit; }
+int32_t WeaponFireUtility::ProjectileSpawnsThisFrame() { return s_projectileSpawns.used; }
+int32_t WeaponFireUtility::MuzzleVfxPlaysThisFrame() { return s_muzzleVfxPlays.used; }
 
 void WeaponFireUtility::ResetFrameBudgets()
 {
-    s_maxProjectileSpawnsPerFrame = DefaultMaxProjectiles;
-    s_maxMuzzleVfxPlaysPerFrame = DefaultMaxMuzzleVfx;
+    // A fresh budget has its default limit and nothing used.
+    s_projectileSpawns = FrameBudget{DefaultMaxProjectiles};
+    s_muzzleVfxPlays = FrameBudget{DefaultMaxMuzzleVfx};
     s_lastBudgetFrame = -1;
-    s_projectileSpawnsThisFrame = 0;
-    s_muzzleVfxPlaysThisFrame = 0;
 }
 
 } // namespace game
